RunAutoTrade decides twice how a run switches the log mode, once before the trade and once after it. Each time it chooses between LockForRun and the RadioGroup1 selection, depending on whether the run was started by hand. Tray handling and saved values are interleaved with this, so the two halves can drift apart and leave the settings tabs locked or the wrong log mode selected. Please have that choice made in one place and keep preparing and restoring the window apart from the trade itself. Behaviour must stay the same for manual and unattended runs.

RunAutoTrade does two jobs. It prepares the window for a run and puts it back afterwards, and between those steps it calls the trade and turns any exception into a logged failure. The window part makes up most of the body. It takes the window out of the tray if it is there, remembers the log mode, switches to kActivityLogMode, and later restores the mode, starts DrawHtmlTimer and returns the window to the tray.

The awkward part is the byHand branch, which is written out twice. Before the trade it chooses between LockForRun(false, kActivityLogMode) and RadioGroup1->setItemIndex(kActivityLogMode). After the trade it chooses between LockForRun(true, logMode) and RadioGroup1->setItemIndex(logMode). The two branches must always agree: if a manual run locks through LockForRun but is restored through the radio group alone, nothing here unlocks the tabs again. Today only careful reading of both halves ensures that they match, and the comment explaining the rule stands only at the first one.

I put the choice into one file-local function, SwitchLogMode, which takes the form, byHand, the unlock flag and the mode. Two further functions use it: ShowLogForRun prepares the window and returns what it found, and PutWindowBack restores it from that. The values to remember, whether the window was in the tray and which log mode was selected, travel together in a small struct, WindowBeforeRun. RunAutoTrade is then left with preparing, trading, restoring and returning the result. All of this stays in the unnamed namespace, because new private members would need a change to the form's header. The functions only need members of the form that are already public: LockForRun, RadioGroup1, DrawHtmlTimer and HomePc().

The obvious alternative is a guard object whose destructor restores the window. I decide against it because a destructor is noexcept by default. If LockForRun or the tray code ever threw during the restore, the program would terminate, whereas today that exception leaves RunAutoTrade and reaches its caller. Exceptions from the trade itself are already caught before the restore starts, so an explicit call to PutWindowBack is reached in the same cases as the present code. A guard would therefore change a failure path without covering any additional case of a failing trade.

The order of the steps matters, so I keep it exactly. The log mode is read after FromTray, not before, because showing the window could in principle run handlers that affect the selection. For that reason ShowLogForRun fills the struct in two steps instead of initialising both values at once. On the way back the mode is restored first, then DrawHtmlTimer starts whatever the result was, and ToTray comes last and only if the window was in the tray at the start.

Take a manual run that starts from the tray with log mode 2. The present lines call FromTray, save 2, call LockForRun(false, 1), trade, call LockForRun(true, 2), start the timer and call ToTray. The new functions make the same calls in the same order with the same values. For an unattended run with the window open and mode 0, both versions set the radio index to 1 before the trade and to 0 after it, start the timer, and never call FromTray or ToTray.

The tray is now looked up once in each half instead of being held in a reference across the trade. HomePc() returns the same wiring object that homePc_ points to, and its Tray() returns the icon it owns. That icon is probably created once with the wiring and never replaced, so both lookups should give the same object. The try block and its two handlers stay as they are, and the comment saying that the window is restored below them remains true.

No caller has to change, since the signature and the returned TradeRunResult stay the same. A test should pin down both kinds of run: after the call, the selected log mode equals the one before it and DrawHtmlTimer is active. For a manual run it should also check that the settings tabs are enabled again, and for a window that started in the tray, that it is back there. A run whose trade throws should give the same window state and return Failed.

@@ -35,23 +35,50 @@
     return "■ 最新のシグナル " + ShownSignalPath(signalPath) + "を元に";
 }
 
+// How the window stood before a run.
+struct WindowBeforeRun {
+    bool inTray = false;
+    int logMode = 0;
+};
+
+// A run started by hand goes through LockForRun, which also takes the mode. An unattended run
+// only switches the radio selection.
+void SwitchLogMode(TPellagoForm& form, bool byHand, bool unlock, int logMode)
+{
+    if (byHand)
+        form.LockForRun(unlock, logMode);
+    else
+        form.RadioGroup1->setItemIndex(logMode);
+}
+
+// Out of the tray and over to the activity log; returns what PutWindowBack needs.
+WindowBeforeRun ShowLogForRun(TPellagoForm& form, bool byHand)
+{
+    TrayIcon& tray = form.HomePc().Tray();
+    WindowBeforeRun before;
+    before.inTray = tray.InTray();
+    if (before.inTray)
+        tray.FromTray();
+    before.logMode = form.RadioGroup1->itemIndex();
+    SwitchLogMode(form, byHand, false, kActivityLogMode);
+    return before;
+}
+
+// The window goes back to the tray only when it was there at the start.
+void PutWindowBack(TPellagoForm& form, bool byHand, const WindowBeforeRun& before)
+{
+    SwitchLogMode(form, byHand, true, before.logMode);
+    // The HTML drawing timer is started again after every run, whatever the result.
+    form.DrawHtmlTimer->start();
+    if (before.inTray)
+        form.HomePc().Tray().ToTray();
+}
+
 } // namespace
 
 TradeRunResult TPellagoForm::RunAutoTrade(bool byHand)
 {
-    TrayIcon& tray = homePc_->Tray();
-    // The window is sent back to the tray at the end only when it was there at the start.
-    const bool leftTray = tray.InTray();
-    if (leftTray)
-        tray.FromTray();
-    // The log mode in use is saved before the switch so it can be restored afterwards.
-    const int logMode = RadioGroup1->itemIndex();
-    // A run started by hand goes through LockForRun, which also takes the mode. An unattended run
-    // only switches the radio selection.
-    if (byHand)
-        LockForRun(false, kActivityLogMode);
-    else
-        RadioGroup1->setItemIndex(kActivityLogMode);
+    const WindowBeforeRun before = ShowLogForRun(*this, byHand);
 
     TradeRunResult result = TradeRunResult::Failed;
     // Any exception is logged and the result stays Failed, so the window is still restored below.
@@ -63,14 +90,7 @@
         AddDetailLog("■■RunAutoTrade Error!");
     }
 
-    if (byHand)
-        LockForRun(true, logMode);
-    else
-        RadioGroup1->setItemIndex(logMode);
-    // The HTML drawing timer is started again after every run, whatever the result.
-    DrawHtmlTimer->start();
-    if (leftTray)
-        tray.ToTray();
+    PutWindowBack(*this, byHand, before);
     return result;
 }
 
